ComponentHost documents that a component made without a host of its own tells the process's default host when it begins using it and when it stops, and that such a component reports its end to no one. The host tests check neither. A missing or doubled notice would pass here, yet the manager relies on these notices to avoid ending itself too early. Please cover them: one use per component without a host, none for a hosted one, including after a failed initialize and when the component exits from its own callback. An assertion that stops a test early must not leave its host registered.

The table test already drives components made with and without a host through one or more calls to initialize. After each call it compares the requests the host received and the number of owned contexts. What it does not look at is the other half of the contract in ComponentHost: beginOutsideUse and endOutsideUse. Those two operations do nothing by default and FakeHost does not override them, so whatever a component tells its host through them is lost.

That matters because of who listens. The manager can be configured to end itself when it holds no component of its own, and it must not do so while an outside component still uses it. If the begin notice were missing, the manager could go while a context it made is still driving a component. If an end notice were missing, the manager would never go. Either fault would leave the present checks green, because requests and owned contexts would look the same.

The smallest way to see the notices is a host that counts them. I derive CountingHost from FakeHost, inherit its constructor and override just the two operations. Two atomic integers are enough: the end notice can arrive on a context's thread while the test reads from its own, and order between different components is not in question.

I could put the counters into FakeHost itself, which already records requests, contexts and finished components. That header probably serves other tests as well, though, and the need is local to the tests about hosts. A derived class keeps the change here, and it can be moved into FakeHost later if another test wants the counts.

The expected number after each attempt follows from data the table already has. The documentation says the use begins once the context is made, and a component never owns two contexts of its own. So for a component without a host the count of begun uses equals a.owned, and for a hosted component it is 0. I derive the value from those two fields instead of adding a column to Attempt, which would only repeat owned in every row without a host and be 0 in every hosted one. No use may have ended at that point, because the component still holds its context, or never had one.

Take the existing case whose first attempt asks for the kind "Unknown" without a host. Today the test sees the request "Unknown?rate=200", RTC_ERROR and 0 owned contexts, and it says nothing about notices. With the new checks the same attempt also requires 0 begun and 0 ended uses. The second attempt, which gets a periodic context, requires 1 begun and 0 ended. A component that announced its use before it had a context would now fail on the first attempt.

The table also lacks a component without a host whose onInitialize fails at first. This is the row where a doubled begin is most likely, since the failed attempt already has a context and the next one reuses it. Both attempts expect the single request "PeriodicExecutionContext?rate=10" and 1 owned context, so both expect 1 begun use. An implementation that announces a use on every call to initialize would give 2 on the second attempt.

I add one more row for a component that sets its own rate and leaves the kind to the default host. With "-" for the type and "50" for the rate, the request must be "PeriodicExecutionContext?rate=50": the kind comes from the host's default and the host's rate of 200 is not used. The neighbouring row sets both keys itself, so it does not show that the two are resolved separately. The new row also gives the count another plain path with one use.

The matching end needs care about when it is checked. The documentation places it once the component's contexts are released, which should already be the case when exit returns. I compare the counts just after the inner scope has destroyed the component, because by then nothing is left that could still send the notice, so the check does not depend on the exact step inside exit that sends it. There the host must have 1 begun use without a host of the component's own, 0 with one, and as many ended as begun. The second host, which is registered as the default only while hosted components run, must have 0 of both.

The table calls exit from the test's thread, where a context can be deleted at once. The harder path is a component that exits from its own onExecute, because the context's pass is still on that thread's stack. The context then goes to its release-later callback, which FakeHost sets on every context it makes, so the context should come back to the default host although the component has no host. The component's end, on the other hand, must reach no one, so finished() has to stay empty. This path gets a test of its own.

In that test I cannot wait for finished() to fill, since its emptiness is what I want to prove. ExitingInExecute therefore sets exited only after exit() has returned, and the test waits for that flag before it looks at later(). It then calls releaseLater from its own thread and expects 1 deleted context. The destructor of a periodic context ends its thread, so the callback is over before the component is destroyed, and the empty finished() is a settled answer and not an early look.

Registration of the default host needs attention too, as the new test also has assertions that return early. The present table test calls setProcess before the attempts and setProcess(nullptr) at the end of each round. The ASSERT_EQ on the number of owned contexts returns from the test when it fails and skips the second call. The process would then keep a pointer to a local host that no longer exists, and a later component without a host would ask it for a context.

I solve that with DefaultHost, a small holder that registers in its constructor and clears in its destructor, and I use it in both tests. It is declared after the hosts, so it goes before them on every way out. In the table test the registration now lasts until after host.releaseLater(), which is harmless because that call only releases contexts already handed back. Copying is deleted, since a copy would clear the registration twice and too soon.

What these tests pin down is the contract as documented: a use starts with a context, survives a failed onInitialize without being counted again, ends once, and is never reported for a hosted component. The existing checks on results, requests and owned contexts stay in place. I do not cover a component that fails to initialize and is destroyed without a retry or an exit, because what its destructor does with a bound context still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 // A component made by a host of the test's own, with no manager: it takes
 // its ORB and POA and its execution context from the host, and hands its
 // end and a context it cannot delete back to it. A component made with no
-// host asks the process's default host; an initialize that fails may be
-// tried again.
+// host asks the process's default host, tells it when it begins and ends
+// using it, and reports its own end to no one; an initialize that fails
+// may be tried again.
 
 #include "ComponentTestSupport.h"
 #include "FakeHost.h"
@@ -25,6 +26,33 @@
   using componenttest::FakeHost;
   using componenttest::Log;
   using componenttest::RecordingComponent;
+
+  // A FakeHost that also counts what components it did not make tell it:
+  // the uses they began and the uses they ended.
+  class CountingHost : public FakeHost
+  {
+  public:
+    using FakeHost::FakeHost;
+    void beginOutsideUse() override { ++m_begun; }
+    void endOutsideUse() override { ++m_ended; }
+    int begun() const { return m_begun; }
+    int ended() const { return m_ended; }
+
+  private:
+    std::atomic<int> m_begun{0};
+    std::atomic<int> m_ended{0};
+  };
+
+  // Registers a host as the process's default for the life of the holder,
+  // so that an assertion that ends a test early leaves none registered.
+  class DefaultHost
+  {
+  public:
+    explicit DefaultHost(RTC::ComponentHost& host) { RTC::ComponentHost::setProcess(&host); }
+    ~DefaultHost() { RTC::ComponentHost::setProcess(nullptr); }
+    DefaultHost(const DefaultHost&) = delete;
+    DefaultHost& operator=(const DefaultHost&) = delete;
+  };
 
   TEST(ComponentHost, TheComponentRunsInTheHostsContextAndHandsItsEndBack)
   {
@@ -102,6 +130,9 @@
   // of its request from it where it has none of its own. An initialize
   // that fails leaves the component able to try again, with the context
   // an earlier attempt bound; once one succeeded, a further one is refused.
+  // The default host is told of one use, begun with the context and ended
+  // when the component has let it go; the host of a hosted component is
+  // told of none.
   TEST(ComponentHost, InitialiseThroughTheHostOrTheProcessDefaultAndTryAgainAfterAFailure)
   {
     const std::string periodic = "PeriodicExecutionContext";
@@ -113,6 +144,13 @@
       {"without a host, its own keys win",
        false,
        {{periodic, "50", false, RTC::RTC_OK, {periodic + "?rate=50"}, 1}}},
+      {"without a host, its own rate and the default host's kind",
+       false,
+       {{"-", "50", false, RTC::RTC_OK, {periodic + "?rate=50"}, 1}}},
+      {"without a host, onInitialize fails at first: one context and one use for both attempts",
+       false,
+       {{periodic, "10", true, RTC::RTC_ERROR, {periodic + "?rate=10"}, 1},
+        {periodic, "10", false, RTC::RTC_OK, {periodic + "?rate=10"}, 1}}},
       {"without a host, no context at first, then one",
        false,
        {{"Unknown", "-", false, RTC::RTC_ERROR, {"Unknown?rate=200"}, 0},
@@ -135,12 +173,12 @@
     for (const InitialiseCase& c : cases)
       {
         SCOPED_TRACE(c.name);
-        FakeHost host(testkit::orb(), testkit::poa());
+        CountingHost host(testkit::orb(), testkit::poa());
         host.setDefault("exec_cxt.periodic.type", periodic);
         host.setDefault("exec_cxt.periodic.rate", "200");
-        FakeHost other(testkit::orb(), testkit::poa());
+        CountingHost other(testkit::orb(), testkit::poa());
         // A hosted component never asks the default host.
-        RTC::ComponentHost::setProcess(c.hosted ? &other : &host);
+        const DefaultHost registered(c.hosted ? other : host);
         {
           std::unique_ptr<Initialising> comp(c.hosted ? new Initialising(host)
                                                       : new Initialising());
@@ -161,6 +199,10 @@
               EXPECT_EQ(a.requests, host.requests());
               RTC::ExecutionContextList_var owned = comp->get_owned_contexts();
               ASSERT_EQ(a.owned, owned->length());
+              // Without a host: one use for the context it has, none
+              // while it has none.
+              EXPECT_EQ(c.hosted ? 0 : static_cast<int>(a.owned), host.begun());
+              EXPECT_EQ(0, host.ended());
               if (a.result == RTC::RTC_OK)
                 {
                   // The context drives the component.
@@ -182,8 +224,59 @@
               EXPECT_EQ(RTC::RTC_OK, comp->exit());
             }
         }
-        RTC::ComponentHost::setProcess(nullptr);
+        // The component is gone, and the use it began is over.
+        EXPECT_EQ(c.hosted ? 0 : 1, host.begun());
+        EXPECT_EQ(host.begun(), host.ended());
+        EXPECT_EQ(0, other.begun());
+        EXPECT_EQ(0, other.ended());
         host.releaseLater();
       }
   }
+
+  // Exits from its own onExecute, on its context's thread, where the
+  // context may not be deleted.
+  struct ExitingInExecute : Initialising
+  {
+    RTC::ReturnCode_t onExecute(RTC::ExecutionContextHandle_t) override
+    {
+      if (!exited)
+        {
+          exit();
+          exited = true;
+        }
+      return RTC::RTC_OK;
+    }
+    std::atomic<bool> exited{false}; //!< exit has returned
+  };
+
+  // The default host gets back the context it made and is told that the
+  // use is over, but the component's end is reported to no one.
+  TEST(ComponentHost, WithoutAHostTheContextGoesBackToTheDefaultHostAndTheEndToNoOne)
+  {
+    CountingHost host(testkit::orb(), testkit::poa());
+    host.setDefault("exec_cxt.periodic.type", "PeriodicExecutionContext");
+    host.setDefault("exec_cxt.periodic.rate", "200");
+    const DefaultHost registered(host);
+    {
+      ExitingInExecute comp;
+      ASSERT_EQ(RTC::RTC_OK, comp.initialize());
+      ASSERT_EQ(1u, host.made().size());
+      RTC::ExecutionContextBase* made = host.made()[0];
+      EXPECT_EQ(1, host.begun());
+      EXPECT_EQ(0, host.ended());
+
+      RTC::ExecutionContextList_var owned = comp.get_owned_contexts();
+      ASSERT_EQ(1u, owned->length());
+      ASSERT_EQ(RTC::RTC_OK, owned[0]->activate_component(comp.getObjRef()));
+      ASSERT_TRUE(testkit::waitFor([&] { return comp.exited.load(); }));
+      ASSERT_TRUE(testkit::waitFor([&] { return !host.later().empty(); }));
+      EXPECT_EQ(host.later(), std::vector<RTC::ExecutionContextBase*>{made});
+      // Deleting the context ends its thread: nothing runs in the
+      // component after this.
+      EXPECT_EQ(1, host.releaseLater());
+      EXPECT_TRUE(host.finished().empty());
+    }
+    EXPECT_EQ(1, host.begun());
+    EXPECT_EQ(1, host.ended());
+  }
 }
